The notification tests do not check what happens when an observer is added to the data source while it is telling its observers something. The observer list promises that such an observer is called from the next call on. Please cover this for a joining during a reset and during a change of the current row, so that a broken promise shows up as a failing test.

The program documents two rules for changes to the observer list during a broadcast: an observer removed during a call is not called any more, and one added during it is called from the next call on. The tests for removal probably cover the first rule well, through hooks that `RecordingObserver` runs after it has logged a call. Nothing here exercises the second rule. A joining observer that hears the running call would act on a change that it may already have seen when it read the source, and one that misses the next call would hold a stale current row.

The hooks already run at the right moment, so I do not need a new kind of observer. The fixture's `log` can carry the hook, and a small helper, `addJoining`, fills it with a function that adds the given observer. Because `add` appends to the list, the newcomer stands behind `log`, which is where a loop over the live list would still reach it. Adding it in front would prove less, and the source offers no way to do that anyway. Calling `addObserver` from the test body between two changes would be simpler, but it would not touch a running broadcast.

The hook can run more than once, since the current-row hook fires on each move. A second `addObserver` would list the same observer twice and double its calls. The helper therefore asks `source.observers().observers()` whether the observer is already there. Clearing the hook from inside itself would also stop the repetition, but it would destroy a `std::function` while it is running. The hook refers to the joining observer, which is a local of the test, so each test takes it off the source at the end and changes nothing afterwards.

For the reset I write `FloorID` 3 to the first element. That write rebuilds the tree, and `log` gets `reset` followed by `current F1 0`, as the check just above these tests also expects. The joining observer is added during `reset`, so its list must be exactly `current F1 0`. If the broadcast reached newcomers, the list would start with `reset`; if joining took effect too late, it would be empty. One write thus pins both halves of the rule.

A change of the current row is a single broadcast, so that test needs two moves. After `setCurrentNode(f1, 0)`, `log` holds `current F1 0` and the joining observer holds nothing. After `setCurrentNode(f2, 0)`, `log` holds both calls and the joining observer holds just `current F2 0`. The exact comparison on the second move does not catch a double registration, because the hook runs again only during that move. Inserted, removed and moved rows have no hook in this observer, so I leave them aside; they are probably passed on by the same broadcast code.

@@ -106,6 +106,16 @@
         hook = [this, &leaving, &removed] {
             source.removeObserver(&leaving);
             source.removeObserver(&removed);
+        };
+    }
+
+    // One more observer, which joins when the hook runs. It must be alive whenever that happens.
+    void addJoining(std::function<void()>& hook, RecordingObserver& joining)
+    {
+        hook = [this, &joining] {
+            // The hook may run again, and an observer listed twice would be told twice.
+            if (!source.observers().observers().contains(&joining))
+                source.addObserver(&joining);
         };
     }
 
@@ -303,6 +313,31 @@
     // The current call after the reset is a broadcast of its own. The log hears it, but leaving,
     // already removed, does not.
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("reset"), QStringLiteral("current F1 0")}));
+}
+
+TEST_F(Notifications, AnObserverAddedDuringResetIsCalledFromTheNextCallOn)
+{
+    RecordingObserver joining;
+    addJoining(log.onResetDo, joining);
+    // A foreign-key write rebuilds: the reset is one broadcast, the current call after it the next.
+    element.record(0).setAsInteger(QStringLiteral("FloorID"), 3);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("reset"), QStringLiteral("current F1 0")}));
+    EXPECT_EQ(joining.calls, QStringList{QStringLiteral("current F1 0")});
+    source.removeObserver(&joining);
+}
+
+TEST_F(Notifications, AnObserverAddedWhileTheCurrentRowMovesHearsTheNextMove)
+{
+    RecordingObserver joining;
+    addJoining(log.onCurrentDo, joining);
+    source.setCurrentNode(source.childNode(nullptr, 0), 0);
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("current F1 0")});
+    EXPECT_TRUE(joining.calls.isEmpty()) << "added during the broadcast";
+
+    source.setCurrentNode(source.childNode(nullptr, 1), 0);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("current F1 0"), QStringLiteral("current F2 0")}));
+    EXPECT_EQ(joining.calls, QStringList{QStringLiteral("current F2 0")});
+    source.removeObserver(&joining);
 }
 
 TEST_F(Notifications, ClosedSourceHearsNothing)
